The number text tests never check how integers are written, although files and queries depend on that text. Cover integer output, including both ends of the 64-bit range and reading back, and show that a German locale adds no thousands separators and that grouped input stays refused.

The opening comment of this test file names FormatGeneral, FormatFixed, ParseDouble and ParseInt, but not FormatInt, which NumberText.h declares beside them. The locale test has the same gap: under the German locale it checks 12.5 and 12.25 as doubles and says nothing about integers. The header promises '.' as decimal separator and never a thousands separator, and the second half of that promise matters most for integers. If FormatInt were ever rewritten on top of a stream, 1234567 could come out as "1.234.567" under the German C++ locale, and these locale checks would still pass.

I want one table of integers checked in both directions: FormatInt must give the exact text, and ParseInt must return the same value from it. Comparing with literal text matters, because a round trip alone would accept any odd spelling that both functions agree on. The values are 0, -42, 1234567 and the two limits of std::int64_t. The minimum deserves its own case because its magnitude does not fit in a positive std::int64_t, so code that negates first and then prints the digits goes wrong there. The expected texts are "9223372036854775807" and "-9223372036854775808".

In the locale test, FormatInt(1234567) must still give "1234567", and ParseInt must refuse "1.234.567", just as ParseDouble refuses "12,5" there. The number has to be at least 1000, since a shorter one such as 42 would have no place for a separator and the check would prove nothing. CommaLocale sets the C++ global locale as well as the C one, so the check also covers an implementation based on streams.

The header says these functions are built on std::to_chars and std::from_chars, so the program probably meets all of this already, and the cases only pin it down. I leave out integers beyond the 64-bit range, because the header states the out-of-range result for ParseDouble but not for ParseInt. Since the table names std::int64_t directly, the file should include <cstdint> itself, and the opening comment should mention FormatInt and the integer limits.

@@ -1,13 +1,15 @@
 /*
  * Tests number text that does not follow the locale. FormatGeneral writes a given count of
- * significant digits, FormatFixed writes a given count of decimals, and ParseDouble and ParseInt
- * read numbers strictly. The cases cover the switch to exponent form, rounding, exact long
+ * significant digits, FormatFixed writes a given count of decimals, FormatInt writes an integer in
+ * full, and ParseDouble and ParseInt read numbers strictly. The cases cover the switch to exponent
+ * form, rounding, both ends of the 64-bit integer range, exact long
  * expansions, the far ends of the double range, and a comma locale that must change neither the
  * output nor the input accepted.
  */
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -151,10 +153,27 @@
   EXPECT_EQ(numtext::FormatGeneral(1.7976931348623e308), "1.7976931348623E308");
 }
 
+TEST(NumberText, IntegersAreWrittenInFullAndReadBack) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // The minimum has no positive counterpart in 64 bits, so it must not be negated on the way.
+  for (const Case& c : {Case{0, "0"}, Case{-42, "-42"}, Case{1234567, "1234567"},
+                        Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                        Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
+    EXPECT_EQ(numtext::FormatInt(c.value), c.text);
+    EXPECT_EQ(numtext::ParseInt(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(NumberText, IgnoresACommaLocale) {
   REQUIRE_COMMA_LOCALE(german);
   EXPECT_EQ(numtext::FormatGeneral(12.5), "12.5");
   EXPECT_EQ(numtext::FormatFixed(12.25, 1), "12.3");
+  // German groups thousands with a point, which must be neither written nor read.
+  EXPECT_EQ(numtext::FormatInt(1234567), "1234567");
+  EXPECT_FALSE(numtext::ParseInt("1.234.567").has_value());
   EXPECT_EQ(numtext::ParseDouble("12.5"), 12.5);
   EXPECT_FALSE(numtext::ParseDouble("12,5").has_value());
 }
